The group view tests can pass when the directory asks for too much. A search, an applied filter or a next page is accepted once its request shows up, so a second one straight after goes unnoticed. Closing the filter sheet is said to change nothing, yet a request it sent would not be caught. In the create form test, the cancelled pick and the reload of the member's groups can pass on older evidence. These checks should fail in such cases. Paging through the whole directory, and the page after a sort, should be covered too.

The file's job is to say what each directory request carries and when one is sent. The content side is handled well, because described turns a request into readable text. The counting side is weaker: several places wait until the request count reaches one more than before, and then look at the newest request. That proves that a request came, but not that only one came.

Directory::search shows the cause. It remembers the count, fires the timer, waits for the count to equal before + 1, waits for GroupLoaded and returns listRequests(r).back(). Nothing looks at the count again after that. The filter step in the same test and the next-page steps use the same pattern inline, or check only the newest request without any count.

Take a search for "Ma" with one request already recorded, and suppose a regression sends it twice. If the wait looks when the count is 2, search returns "offset=0 keyword=Ma". A duplicate that arrives later brings the count to 3 but changes nothing, because the newest text is the same. If both requests land between two looks, the count goes from 1 to 3, the equality never holds, and the answer is "no request", which is the opposite of what happened.

I want one rule for all these places, so I put it in a free function beside listRequests, named onlyListRequestAfter. It waits for the count to exceed before, then for GroupLoaded, then for the window to settle, and only then counts. With the duplicated search it returns "2 requests: [offset=0 keyword=Ma] [offset=0 keyword=Ma]", and the existing EXPECT_EQ fails with a message that names the fault. With a single request it still returns "offset=0 keyword=Ma", so the expected strings stay as they are.

Using greater-than for the wait and equality for the verdict is deliberate. An exact count is a poor thing to wait for, since a growing number can jump over it. It is a good thing to check once the page is at rest. An alternative is to add a settled call and a size check after every search, but that repeats the rule at each call and the next test would probably forget it. Returning text also suits search, which already reports its failures as strings.

One limit of the helper matters for next pages. While a further page loads, the holder probably still holds GroupLoaded from the page before, so that wait alone does not prove the new rows came. For the second page of "group" I therefore keep the wait for more than 22 groups in front of the helper. The helper then adds that exactly one request, "offset=22 keyword=group", was needed for them.

The step after the failed create is simpler. It already notes asked before emitting nextRequested, and it expects the list to start afresh at offset 0. The helper replaces the three separate statements there, and the check for 22 groups stays after it. Nothing is loosened, because the request, its text and the loaded state are all still required.

The closed filter sheet has a different gap. The comment says that closing changes nothing, but the next thing the test does is clear the field and search, and search takes its own starting count. A request sent by the close could already be in that count and would never be seen. I take the count before the sheet opens, let the window settle after closeRequested, and expect the same count.

That count needs a quiet starting point. Just before it, a second directory page is built on the same holder and destroyed, and it may have asked for its list. If its request arrived after I took the count, the check would blame the sheet. Settling first keeps the two apart.

I also want a test that walks the directory without a query. Starting from 22 groups, it emits nextRequested until all of DemoGroupRoutes::kGroupCount are held. Each step must send one request whose offset is the number of groups held, so "offset=22" and then "offset=44". Afterwards every group id must be new, which catches a page that is appended twice even when the total looks right.

The same test then applies the most popular sort and asks for one more page. I do not want to guess whether applying a sort alone also sends an empty keyword or a school. So I require the first request to begin with "offset=0" and to contain "filter=most_popular", and I expect the next one to be the same text with "offset=22" in front. That states the rule that a next page repeats the query, and it assumes nothing about the other fields.

The create form test has a similar hole around the picture. After the picture is removed, image() is empty. The test picks again, cancels another pick, and expects image() to be empty. If the second pick silently failed, image() would go from empty to empty and the check would still pass without the cancel having done anything. Asserting that image() equals picture before selector.file is cleared means that the empty result can only come from the cancelled pick.

The reload after a successful create has the same flaw. The test waits until the list of GET requests for the member's groups is not empty, which a read made before the submit would satisfy. Counting those reads just before the click and waiting for a larger number ties the reload to this create. I also require one post before the click and still two once the window has settled, so a form sent twice is caught. The QPointer named guarded is set up but has no check after the success; waiting for it to become null shows that the page goes away with its sheet. OverlaySheet says that a closed layer goes away on its own, so this should follow.

The cost is a little time, because every search now settles the window. The file already does this where it checks that nothing more was sent, so I accept it. The checks rest on settled lasting long enough for a stray request to reach the service, the same assumption the file makes today. Only the tests change, and the application's behaviour is untouched.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// The one directory request sent after the first `before` ones, as `described` puts it, once the
+// holder has a list and the window has come to rest. Anything else reads as what went wrong: no
+// request, no list, or every request where one was due.
+std::string onlyListRequestAfter(const GroupRig& rig, std::size_t before) {
+  if (!eventually([&] { return listRequests(rig).size() > before; })) return "no request";
+  if (!eventually([&] { return std::holds_alternative<GroupLoaded>(rig.groups->state()); })) return "no list";
+  // A second request may follow the first a moment later: count them only at rest.
+  if (!settled(rig.window.get())) return "no rest";
+  const std::vector<std::string> sent = listRequests(rig);
+  if (sent.size() == before + 1) return sent.back();
+  std::string out = std::to_string(sent.size() - before) + " requests:";
+  for (std::size_t i = before; i < sent.size(); ++i) out += " [" + sent[i] + "]";
+  return out;
+}
+
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
 // A directory page of its own, its search driven by a hand timer.
@@ -76,13 +91,11 @@
       return phase == StatusListView::Phase::content || phase == StatusListView::Phase::empty;
     });
   }
-  // Fires the search and waits for its request and its list.
+  // Fires the search, waits for its list and returns the one request it may send.
   std::string search(GroupRig& r) {
     const std::size_t before = listRequests(r).size();
     timer->fire();
-    if (!eventually([&] { return listRequests(r).size() == before + 1; })) return "no request";
-    if (!eventually([&] { return std::holds_alternative<GroupLoaded>(r.groups->state()); })) return "no list";
-    return listRequests(r).back();
+    return onlyListRequestAfter(r, before);
   }
   QList<GroupCardBase*> cards() const { return page->findChildren<GroupCardBase*>(); }
 };
@@ -119,8 +132,7 @@
   rig.filter->setGSort(GroupSort::mostPopular);
   const std::size_t before = listRequests(rig).size();
   click(sheet->body()->findChild<RoundedButton*>(QStringLiteral("applyFilter")));
-  ASSERT_TRUE(eventually([&] { return listRequests(rig).size() == before + 1; }));
-  EXPECT_EQ(listRequests(rig).back(), "offset=0 keyword=Ma school=3 filter=most_popular");
+  EXPECT_EQ(onlyListRequestAfter(rig, before), "offset=0 keyword=Ma school=3 filter=most_popular");
   ASSERT_TRUE(eventually([&] { return rig.top() == nullptr; }));
 
   // A search after a filter keeps the institution and the sort.
@@ -140,11 +152,16 @@
     }));
   }
 
-  // Closing the sheet changes nothing; clearing the field searches with an empty keyword.
+  // Closing the sheet changes nothing and asks nothing (whatever the page above asked is in before
+  // the count); clearing the field searches with an empty keyword.
+  ASSERT_TRUE(settled(rig.window.get()));
+  const std::size_t sent = listRequests(rig).size();
   dir.page->showFilterModal();
   ASSERT_NE(dir.page->filterSheet(), nullptr);
   rig.filter->setGSort(GroupSort::allKelvora);
   emit dir.page->filterSheet()->closeRequested();
+  ASSERT_TRUE(settled(rig.window.get()));
+  EXPECT_EQ(listRequests(rig).size(), sent) << listRequests(rig).back();
   dir.field()->clear();
   EXPECT_EQ(dir.search(rig), "offset=0 keyword= school=3 filter=most_popular");
 }
@@ -223,15 +240,15 @@
     rig.groups->add(GroupCreateEvent{QString(), QString(), std::nullopt, GroupType::open, true, true, std::nullopt});
     ASSERT_TRUE(eventually([&] { return std::holds_alternative<GroupActionFailure>(rig.groups->state()); }));
     emit dir.page->listView()->nextRequested();
-    ASSERT_TRUE(eventually([&] { return listRequests(rig).size() == asked + 1; }));
-    EXPECT_EQ(listRequests(rig).back(), "offset=0 keyword=group");
-    ASSERT_TRUE(eventually([&] { return std::holds_alternative<GroupLoaded>(rig.groups->state()); }));
+    EXPECT_EQ(onlyListRequestAfter(rig, asked), "offset=0 keyword=group");
     EXPECT_EQ(dir.page->groups().size(), 22);
   }
 
+  // The holder keeps its list while the next page loads, so the rows are waited for first.
+  const std::size_t asked = listRequests(rig).size();
   emit dir.page->listView()->nextRequested();
   ASSERT_TRUE(eventually([&] { return dir.page->groups().size() > 22; }));
-  EXPECT_EQ(listRequests(rig).back(), "offset=22 keyword=group");
+  EXPECT_EQ(onlyListRequestAfter(rig, asked), "offset=22 keyword=group");
   ASSERT_TRUE(eventually([&] { return dir.page->listView()->footRow()->mode() == ListFootRow::Mode::end; }));
   EXPECT_EQ(dir.page->listView()->footRow()->text(), QStringLiteral("No more Data"));
 
@@ -239,6 +256,49 @@
   emit dir.page->listView()->nextRequested();
   ASSERT_TRUE(settled(rig.window.get()));
   EXPECT_EQ(listRequests(rig).size(), sent);
+}
+
+// Page by page to the last group: each call for more sends one request, for the groups after those
+// held, and no group comes twice. A sort applied there starts over, and its next page repeats the
+// whole query.
+TEST(GroupDirectory, EachPageIsAskedForOnceAndTheNextPageOfASortRepeatsItsQuery) {
+  GroupRig rig;
+  Directory dir(rig);
+  ASSERT_TRUE(dir.listed());
+  ASSERT_TRUE(settled(rig.window.get()));
+  ASSERT_EQ(listRequests(rig), std::vector<std::string>{"offset=0"});
+  ASSERT_EQ(dir.page->groups().size(), 22);
+
+  while (dir.page->groups().size() < DemoGroupRoutes::kGroupCount) {
+    const qsizetype held = dir.page->groups().size();
+    const std::size_t asked = listRequests(rig).size();
+    emit dir.page->listView()->nextRequested();
+    ASSERT_TRUE(eventually([&] { return dir.page->groups().size() > held; })) << held << " groups";
+    ASSERT_EQ(onlyListRequestAfter(rig, asked), "offset=" + std::to_string(held));
+  }
+  EXPECT_EQ(dir.page->groups().size(), DemoGroupRoutes::kGroupCount);
+  QList<qint64> seen;
+  for (const Group& group : dir.page->groups()) {
+    EXPECT_FALSE(seen.contains(group.id)) << "group " << group.id << " came twice";
+    seen.append(group.id);
+  }
+
+  dir.page->showFilterModal();
+  FilterGroupModal* sheet = dir.page->filterSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(eventually([&] { return !rig.filter->current().institutions.isEmpty(); }));
+  rig.filter->setGSort(GroupSort::mostPopular);
+  std::size_t asked = listRequests(rig).size();
+  click(sheet->body()->findChild<RoundedButton*>(QStringLiteral("applyFilter")));
+  const std::string first = onlyListRequestAfter(rig, asked);
+  const std::string start = "offset=0";
+  ASSERT_EQ(first.substr(0, start.size()), start) << first;
+  EXPECT_NE(first.find(" filter=most_popular"), std::string::npos) << first;
+  ASSERT_TRUE(eventually([&] { return dir.page->groups().size() == 22; }));
+
+  asked = listRequests(rig).size();
+  emit dir.page->listView()->nextRequested();
+  EXPECT_EQ(onlyListRequestAfter(rig, asked), "offset=22" + first.substr(start.size()));
 }
 
 TEST(GroupDirectory, OpensTheFirstPageAfterTheAccountOpenedAGroup) {
@@ -380,11 +440,17 @@
   ASSERT_EQ(page->image(), std::optional<QString>(picture));
   click(page->removePictureButton());
   EXPECT_EQ(page->image(), std::nullopt);
+  // The picture is there again before the cancelled pick, so the cancel is what takes it away.
   pickPicture(rig, page);
+  ASSERT_EQ(page->image(), std::optional<QString>(picture));
   selector.file.clear();
   pickPicture(rig, page);
   EXPECT_EQ(page->image(), std::nullopt);
   QPointer<CreateGroup> guarded(page);
+  // Up to here only the refused form went out; reads of the member's groups count from here.
+  ASSERT_EQ(posts().size(), 1u);
+  auto memberReads = [&] { return rig.requests("GET", "/api/groups/member/groups"); };
+  const std::size_t readBefore = memberReads().size();
   click(page->submitButton());
   ASSERT_TRUE(eventually([&] { return posts().size() == 2; }));
   const RecordedRequest sent = posts()[1];
@@ -394,10 +460,14 @@
   EXPECT_EQ(part(sent, "show_email"), "0");
   EXPECT_EQ(part(sent, "show_phone"), "1");
   EXPECT_EQ(part(sent, "image"), "none");
-  // Its own success closes the sheet and reloads the member's groups from the first page.
+  // Its own success closes the sheet, which takes the page with it, and reloads the member's groups
+  // from the first page; the form went out once.
   ASSERT_TRUE(eventually([&] { return rig.top() == nullptr; }));
-  ASSERT_TRUE(eventually([&] { return !rig.requests("GET", "/api/groups/member/groups").empty(); }));
-  EXPECT_EQ(rig.requests("GET", "/api/groups/member/groups").back().queryValue("offset"), "0");
+  EXPECT_TRUE(eventually([&] { return guarded.isNull(); }));
+  ASSERT_TRUE(eventually([&] { return memberReads().size() > readBefore; }));
+  EXPECT_EQ(memberReads().back().queryValue("offset"), "0");
+  ASSERT_TRUE(settled(rig.window.get()));
+  EXPECT_EQ(posts().size(), 2u);
 
   // No institution, a kept picture: no institution field, one file part.
   selector.file = picture;
